When detection offers a stream and more than one watched detector carries its key, the offer names whichever comes first, even one that has decided nothing or never met the offered sub-stream. The formats then describe the wrong detector. The offer should name a detector that has decided the stream, or met its sub-stream, when there is one. Offers with a single matching detector must stay as they are.

`FindDetector` clears the sub-stream id from the offered key, walks `m_Detectors` container by container, and returns the first detector whose key passes `SameStream`. It never asks what that detector has done. `CoreDetection` keys the outer map by container address, with one container for each transport PID stream, so two containers can each hold a detector with the same PID, program and stream_id. Such input is probably rare, but which detector wins then depends on where the containers lie in memory. `CoreOffer` promises the detector that decided the stream, and the formats that show detection rely on that.

Take an offer for PID 0x100, program 1, stream_id 0xE0, sub-stream 0. The first container's detector has this key but is undecided, and the second container's detector has the same key and has decided. The present loop returns the first, so the offer carries a detector with no decided type. With the new loop the first match is only remembered, and the second is returned. Now take a private_stream_1 offer with sub-stream 0x80, where only the second detector has met 0x80. At present the offer gets the first detector, and its `subStream` stays null because the lookup in `Run` fails. Afterwards it gets the second detector together with its part for 0x80.

The two kinds of offer need different tests. For a plain stream, `GetDecidedType` is enough, because `DetectStreams` sets the type before it calls the hook of the decided kind. For a sub-stream the parent's type is a poor guide: private_stream_1 counts as decided only once every sub-stream met has decided, so the parent may still be undecided while one of its parts is offered. There I ask whether the detector has met that sub-stream under the same key. `Run` already performs that lookup, so I move it into a helper that both places use, which keeps the choice of detector and the `subStream` in the offer consistent. The helper returns null for sub-stream id 0, so plain offers still have no `subStream`.

Returning null when no match passes the test would be stricter, but it would take the detector away from offers that have one today. I keep the first match as the fallback, so a single matching detector is returned whatever its state, and a key without a match still gives null. If several matches pass the test, the first of them wins, so that tie still follows container order. Comparing descriptor addresses would settle it, but that relies on how the core passes its descriptors, which I would have to check first.

The search now reads the state of each matching detector until one passes, so those pointers must be alive during the offer; the formats already need that of the detector they receive. A test should pin down both examples with the undecided detector placed first, plus a lone undecided match that is still returned. `ES_TYPE_NONE` comes in through the `DetectStreams` header, so no new include is needed.

@@ -34,6 +34,27 @@
 {
     // A PID key compares by PID alone; a PID two programs list has a stream in each.
     return a == b && a.m_dwProgram == b.m_dwProgram && a.m_bStreamId == b.m_bStreamId;
+}
+
+// The part of a private_stream_1 detector that has the sub-stream of key; null for a key without a sub-stream
+// and for a sub-stream the detector has not met.
+const SPL::DetectPrivatePS* FindSubStream(const SPL::DetectStreams& detector, const SPL::StreamKey& key)
+{
+    if (key.m_bSubStreamId == 0)
+        return nullptr;
+    const auto& subs = detector.GetSubStreams();
+    const auto sub = subs.find(key.m_bSubStreamId);
+    return sub != subs.end() && SameStream(sub->second->GetKey(), key) ? sub->second.get() : nullptr;
+}
+
+// Whether the detector can be the one that offers the stream of key: it has met the sub-stream, or has decided.
+// The type of private_stream_1 says nothing of one sub-stream: it may wait for the others.
+bool CanOffer(const SPL::DetectStreams& detector, const SPL::StreamKey& key)
+{
+    using namespace SPL;
+    if (key.m_bSubStreamId != 0)
+        return FindSubStream(detector, key) != nullptr;
+    return detector.GetDecidedType() != ES_TYPE_NONE;
 }
 } // namespace
 
@@ -72,13 +93,8 @@
             o.key = key;
             o.descriptor = descriptor;
             o.detector = FindDetector(key);
-            if (o.detector != nullptr && key.m_bSubStreamId != 0)
-            {
-                const auto& subs = o.detector->GetSubStreams();
-                const auto sub = subs.find(key.m_bSubStreamId);
-                if (sub != subs.end() && SameStream(sub->second->GetKey(), key))
-                    o.subStream = sub->second.get();
-            }
+            if (o.detector != nullptr)
+                o.subStream = FindSubStream(*o.detector, key);
             offer(o);
         });
     const HRESULT hr = m_pHost->Connect(path);
@@ -123,10 +139,18 @@
 {
     SPL::StreamKey own = key;
     own.m_bSubStreamId = 0;
+    // Several containers may hold a detector of this key: one that can offer the stream goes before the first.
+    const SPL::DetectStreams* first = nullptr;
     for (const auto& [container, detectors] : m_Detectors)
         for (const auto& [detectorKey, detector] : detectors)
-            if (SameStream(detectorKey, own))
+        {
+            if (!SameStream(detectorKey, own))
+                continue;
+            if (CanOffer(*detector, key))
                 return detector;
-    return nullptr;
+            if (first == nullptr)
+                first = detector;
+        }
+    return first;
 }
 } // namespace dump
